LoadInputPlugin takes either one library name or a null name. A null name loads whatever the folder scan finds, in name order. When two input modules list the same extension, the first one loaded wins, so a caller cannot prefer one module and still load the others.

Let the name also be a semicolon-separated list whose file names may contain `*` or `?`, such as `in_b.so;in_*.so`, loaded in the order given. Each library loads once. A library named outright that fails shows the usual error box; the rest still load. Semicolons and wildcards in input names therefore become special. Output loading stays as it is.

LoadInputPlugin has two modes today. With a name it composes one path, loads one library, stores one record in a one-element `_in` array and returns 1. With a null name it scans a folder and loads what matches SCAN_PATTERN, which is `in_*.so`. Nothing lies between "exactly this one" and "everything in name order".

That matters because of how a module is chosen for a file. `_moduleFor` walks `_in` from index 0 and returns the first module for which `_checkExtension` succeeds. If two modules both list SPC, the load order decides, and after a scan the load order is the order of the file names. A caller who prefers the module that sorts later can load it alone and lose the others, or rename files on disk. Neither is a good answer.

The natural place to express a preference is the name argument. The method's signature can stay as it is, and so can its callers. I use a semicolon as the separator because the extension lists that the modules provide are already separated that way. I also allow `*` and `?` in an entry, since a plain list would force the caller to know every file name in the folder. With both, `in_b.so;in_*.so` means "this one first, then the rest".

Take a folder `plugins` that holds in_a.so, in_b.so and in_c.so, all usable, and a call with the name `in_b.so;in_*.so` and the directory `plugins`. The present code composes the single path `plugins/in_b.so;in_*.so`. No such file exists, so the load fails, `_loadError` reports that path and the method returns 0. Under the new code the wanted paths are in_b.so, in_a.so, in_b.so and in_c.so, each prefixed with `plugins/`. The second in_b.so is recognised as a repeat, so the result is 3 and the load order is b, a, c. `_moduleFor` then tries b first.

Repeats need real handling, because the most useful kind of list produces one by design. Without a check, the same record would sit in `_in` twice, its Init would run twice, and its Quit would probably run twice when the modules are freed. dlopen returns the same handle for a library that is already open, and `_setupInModule` stores the handle in `hDllInstance`. Comparing handles therefore identifies a repeat even when the two paths are spelled differently, as in `in_b.so;./in_b.so`. A comparison of the texts would miss that pair. The extra dlopen is balanced with a dlclose, and the first handle keeps the library loaded.

Failures have to distinguish how a library was requested. A library named outright was wanted in particular, so its failure goes through `_loadError` as it does now. A pattern match was not requested individually, so one that cannot be used is skipped quietly, much as the null-name scan skips every failing library after the first. I carry this in a `named` flag beside the path. In both cases the loop goes on, because one broken library should not cost the caller the others.

Consequently a non-zero result no longer proves that every named library loaded; it is the number of modules that did. The music code tests the result of LoadInputPlugin only for zero, so it keeps working. A caller that needs all of its libraries can compare the count with what it asked for, and the error box has already named the missing one.

A single plain name must behave as before, and it becomes the one-entry case. `in_x.so` with a null directory gives the path `in_x.so`, and with the directory `plugins` it gives `plugins/in_x.so`. These are the same texts that compose_path produces today from its two arguments. I now pass it the joined path with a null directory, so a failure still shows the same path and still returns 0. A path that does not fit the buffer is still treated as a library that cannot be loaded.

The empty name needs care too. Today it fails with an error box, and a splitter that simply dropped empty entries would turn it into a silent 0. The splitter therefore drops empty entries only while something else remains; otherwise the whole text stays as one name. An empty name and a lone `;` both end in an error box, while `in_a.so;` loads just in_a.so. I do not trim blanks, because a blank can be a legitimate part of a file name.

Wildcards are recognised only after the last slash, so an entry such as `plugins/in_*.so` searches the folder `plugins`, and a `*` in a folder name remains an ordinary character. An entry without any folder searches the working directory when the directory argument is null. That is where a named library without a folder is looked up, whereas the null-name scan uses program_folder. Keeping all entries of one list relative to the same place seems the least surprising rule. Patterns that match nothing give 0 without a box, just as an empty scan does.

scan_folder already does the searching, the filtering of folders and the sorting, so I give it the pattern as a second argument instead of writing another directory loop. The null-name scan passes SCAN_PATTERN and keeps its own loop. That loop has a rule of its own, namely that a failure of the first name reports an error and ends the scan, and merging the two would either change that rule or need another flag.

I collect the accepted records in a local vector and copy them to `_in` at the end. While the error boxes are shown, `_in` then stays null as it does in the present named branch, and a call that loads nothing has no array to delete. `_numIn` is set together with the array.

There is a small compatibility cost: an input library whose file name really contains `;`, `*` or `?` can no longer be given as a plain name, except that a pattern with `?` or `*` still matches such a name. I accept this because such plug-in names are very unlikely. LoadOutputPlugin holds a single module, so a list has no meaning there. Its name is still taken whole, and I say so in its comment. The comment on `_moduleFor` also changes, since the library name no longer always decides.

Tests should pin down the order first: with two modules that list the same extension, `in_b.so;in_*.so` makes the description at index 0 that of b, while a null name gives a. They should also check that a repeated library counts once and gets one Init and one Quit. For failures, a missing named library between two good ones should give 2 and one error box, and an unusable pattern match should give no box. Finally, a single missing name and an empty name should still return 0 with a box.

@@ -33,6 +33,7 @@
 
 // Paths and composed error texts live in buffers of this size.
 const size_t PATH_SIZE = 260;
+// What a load without a name looks for. A caller's own patterns come in the name instead.
 const char SCAN_PATTERN[] = "in_*.so";
 
 // Host functions for the modules' visualisation and effect hooks: there is no
@@ -118,15 +119,15 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The names in `folder` that match the scan pattern, in name order so that a
-// scan loads the same modules in the same order on every file system.
-std::vector<std::string> scan_folder(const std::string& folder) {
+// The names in `folder` that match `pattern`, in name order so that a scan
+// loads the same modules in the same order on every file system.
+std::vector<std::string> scan_folder(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     // A folder that cannot be opened gives the same empty list as one without matches.
     if (!dir) return names;
     while (dirent* e = readdir(dir)) {
-        if (fnmatch(SCAN_PATTERN, e->d_name, 0) != 0) continue;
+        if (fnmatch(pattern.c_str(), e->d_name, 0) != 0) continue;
         struct stat st;
         std::string full = folder + "/" + e->d_name;
         // stat follows links, so a link to a folder is dropped too. An entry whose stat fails
@@ -137,6 +138,49 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One library that a list of names asks for. `named` is false for a match of a pattern: nobody
+// asked for that file in particular, so it is skipped without a box when it cannot be used.
+struct WantedLibrary {
+    std::string path;
+    bool named;
+};
+
+// Splits "in_b.so;in_*.so" at the semicolons. Empty entries are dropped, unless nothing else is
+// left: the text then stays one name, so that loading it fails with an error box.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// The libraries that a list of names asks for, in the order of the list; the matches of one
+// pattern come in name order. The same library can appear more than once.
+std::vector<WantedLibrary> wanted_libraries(const char* list, const char* dir) {
+    std::vector<WantedLibrary> wanted;
+    for (const std::string& name : split_names(list)) {
+        std::string path = dir ? std::string(dir) + "/" + name : name;
+        size_t slash = path.rfind('/');
+        size_t file = slash == std::string::npos ? 0 : slash + 1;
+        // Wildcards count only in the file name; in a folder name they are ordinary characters.
+        if (path.find_first_of("*?", file) == std::string::npos) {
+            wanted.push_back({path, true});
+            continue;
+        }
+        std::string prefix = path.substr(0, file);
+        std::string folder = prefix.empty() ? "." : prefix;
+        for (const std::string& match : scan_folder(folder, path.substr(file)))
+            wanted.push_back({prefix + match, false});
+    }
+    return wanted;
 }
 
 std::string upper(const char* s) {
@@ -222,9 +266,11 @@
     Error(text);
 }
 
-// With a name this loads one library; with a null name it scans a folder. It returns the number of
-// modules loaded. Earlier input modules are released before the attempt, so a failed load leaves
-// none.
+// With a name this loads one library, or several when the name is a list separated by semicolons.
+// A file name in the list may be a pattern with * or ?, so "in_b.so;in_*.so" puts in_b.so before
+// all others. With a null name it scans a folder. It returns the number of modules loaded, which
+// can be less than a list asks for. Earlier input modules are released before the attempt, so a
+// failed load leaves none.
 int Winamp::LoadInputPlugin(const char* pluginName, const char* pluginDir) {
     if (_numIn > 0 || _in) FreeInputPlugin();
     _numIn = 0;
@@ -235,23 +281,39 @@
     void* lib = nullptr;
     void* record = nullptr;
     if (pluginName) {
-        // A path that does not fit its buffer is not loaded under a cut name.
-        LoadResult r = compose_path(path, pluginDir, pluginName)
-                           ? load_module(path, WINAMP_IN_ENTRY, &lib, &record)
-                           : LoadResult::NoLibrary;
-        if (r != LoadResult::Ok) {
-            _loadError(static_cast<int>(r), path);
-            return 0;
+        std::vector<In_Module*> loaded;
+        for (const WantedLibrary& library : wanted_libraries(pluginName, pluginDir)) {
+            // A path that does not fit its buffer is not loaded under a cut name.
+            LoadResult r = compose_path(path, nullptr, library.path.c_str())
+                               ? load_module(path, WINAMP_IN_ENTRY, &lib, &record)
+                               : LoadResult::NoLibrary;
+            if (r != LoadResult::Ok) {
+                if (library.named) _loadError(static_cast<int>(r), path);
+                continue;
+            }
+            // dlopen returns the same handle for a library that is already open, however its path
+            // is written. A repeat keeps its first place, and only the extra handle is given back.
+            bool repeated = std::any_of(loaded.begin(), loaded.end(), [lib](const In_Module* mod) {
+                return mod->hDllInstance == lib;
+            });
+            if (repeated) {
+                dlclose(lib);
+                continue;
+            }
+            In_Module* mod = static_cast<In_Module*>(record);
+            _setupInModule(mod, lib);
+            loaded.push_back(mod);
         }
-        _in = new IN_MOD_POINTER[1];
-        _in[0] = static_cast<In_Module*>(record);
-        _setupInModule(_in[0], lib);
-        _numIn = 1;
-        return 1;
+        // Patterns without a usable match end here without a box, like an empty scan.
+        if (loaded.empty()) return 0;
+        _in = new IN_MOD_POINTER[loaded.size()];
+        std::copy(loaded.begin(), loaded.end(), _in);
+        _numIn = static_cast<int>(loaded.size());
+        return _numIn;
     }
 
     std::string folder = pluginDir ? pluginDir : program_folder();
-    std::vector<std::string> names = scan_folder(folder);
+    std::vector<std::string> names = scan_folder(folder, SCAN_PATTERN);
     // An empty scan returns 0 without a box, unlike a named library that fails.
     if (names.empty()) return 0;
     // There is a slot for every name, but only the first `accepted` ones get filled, and _numIn
@@ -281,7 +343,8 @@
     return accepted;
 }
 
-// Holds at most one output module, in slot 0. A null name is refused before anything is released,
+// Holds at most one output module, in slot 0, so the name is taken whole: lists and patterns are
+// for input modules. A null name is refused before anything is released,
 // so the current output survives it; a library that fails to load leaves no output, since the
 // former one is already gone.
 int Winamp::LoadOutputPlugin(const char* pluginName, const char* pluginDir) {
@@ -368,8 +431,9 @@
     return true;
 }
 
-// The first match in load order wins. A scan loads in name order, so the library name decides
-// between two modules that list the same extension. -1 means no match.
+// The first match in load order wins when two modules list the same extension. After a scan the
+// library name decides, since a scan loads in name order; with a list of names the caller decides
+// by the order of the list. -1 means no match.
 int Winamp::_moduleFor(const char* fileName) {
     for (int i = 0; i < _numIn; ++i)
         if (_checkExtension(fileName, _in[i])) return i;
